The file list tests hardly cover a list that lives on in one panel. They see it change over once, from the empty state to a row, and never check that it returns to the empty state when its files go away. Users fill, swap and clear slots on a panel that stays open, so a mark left on the wrong row would mislead them and go unnoticed. Please cover marks that follow slot changes and new file lists within one panel, and the return to the empty state. Also cover choosing the second record of a shared name, and a chosen file that is not in the list.

The test of the empty state already contains the idea that interests me. Its comment says that the same list has to change over when files arrive later, without a new panel, and it hands over B through `setInputs` and then expects one row. That is the only direction it covers. A list that creates rows when files arrive but never brings the empty state back would pass, and a user whose last file disappears would look at a stale row or at a blank area.

The marks have a similar gap. The `cases` table lists pairs of chosen files with the expected marks of four rows, and each entry describes a starting state: nothing chosen gives `----`, A on the left gives `LL--`, B on the left with A on the right gives `RRL-`. `makePanel` replaces the frame together with its panel, so a table driven through it says what a new list shows, but not how an existing one changes. If the list set its marks only while creating its rows, every entry would probably still hold.

In the program the change on a living panel is the normal case. `FileSelectionPanel` offers `dropFileOnSlot`, `clearSlot` and `swapFiles`, and `FileListSection` documents that rows are rebuilt only when the list of files changes, while the marks follow the two chosen files. So I want one test that keeps the files fixed and changes the slots, and one that keeps the slots and changes the files. With both, a failure says which half is broken.

For the first test I use the rows A, a twin that is also named A, B and C, and start with `----`. Dropping B on the left gives `--L-`, and dropping A on the right gives `RRL-`, because the twin shares the name. Swapping gives `LLR-`, clearing the left slot gives `--R-`, and clearing the right one gives `----` again. The last two steps matter most, since they are the ones where a mark has to disappear. At the end I compare the row pointers with those from the start, which pins the promise that a slot change alone rebuilds nothing.

For the second test I begin with A and B, drop B on the left and A on the right, and expect `RL`. Then I hand over C, B, A with no initial files, as before. The panel takes over initial files only when they are other records by identity, so the slots keep their files and the new rows have to show `-LR`. Handing over the same list with C and B as initial files must then give `LR-`. This separates marks that belong to a name from marks that would stick to a position in the list.

I could express these sequences as further entries in the `cases` table, but an entry holds only a left file, a right file and the marks, so it would need a list of actions as well. Separate tests read better. What they share is a way to read the marks, so the empty fixture class gets a small helper that returns one letter per row, in the same alphabet as the table. It answers `-` only when the hint shows without a badge, and `L` or `R` only when the matching badge shows without the hint. Any other combination becomes `?`, so a row that shows both cannot pass as a clean one.

I leave the name colour out of these sequences. The row blends its name colour over 200 ms when its state changes, so a value read right after a drop may lie between two colours, and a check on it would depend on the animation. The hint and the badge icon describe the row's state and carry the side without that problem. I also let the frame end after each slot operation, so the deferred reports have run before I read the marks, and the test does not depend on the moment within the frame at which the list is updated.

Two entries still belong in the table, because they concern a starting state. Choosing the twin with B on the right must give `LLR-`, whereas the present entries put only `a` into a slot when they want the shared name. Choosing a file named D, which no row has, with C on the right must give `---R`: the left file marks nothing and does not disturb the right mark. Files are told apart by name, so both results follow from the same rule as the existing entries.

The empty state test continues after B has arrived. With the present lines it ends at one row; now it hands over no files again and expects the empty state to show and `rows()` to be empty. No existing check changes, and the introductory comment of the file should mention that changes within one panel are covered too.

@@ -1,5 +1,6 @@
 // The file list under the slots: its empty state, the marks of chosen rows and
-// the click hint of the others.
+// the click hint of the others, in a new panel and as the slots and the files
+// of one panel change.
 #include "file_compare/views/file_compare_view_env.h"
 
 #include "file_compare/views/file_compare_colors.h"
@@ -12,7 +13,28 @@
 
 // Reaches the list through the whole panel, so the marks are tested as they follow from the files
 // in the slots.
-class FileListSectionTest : public test::SelectionPanelEnv {};
+class FileListSectionTest : public test::SelectionPanelEnv {
+protected:
+    // One letter per row in list order: "L" or "R" for a badge, "-" for the click hint. A row that
+    // shows both or neither gives "?".
+    QString shownMarks() const
+    {
+        QString marks;
+        for (const FileListRow* row : panel->fileList()->rows()) {
+            const bool hint = !row->trailingText().isEmpty();
+            const int icon = row->badgeIcon();
+            if (hint && icon == 0)
+                marks += u'-';
+            else if (!hint && icon == material::kSideArrowLeft)
+                marks += u'L';
+            else if (!hint && icon == material::kSideArrowRight)
+                marks += u'R';
+            else
+                marks += u'?';
+        }
+        return marks;
+    }
+};
 
 TEST_F(FileListSectionTest, NoFilesShowsOnlyTheEmptyState)
 {
@@ -27,6 +49,10 @@
     panel->setInputs({diffFile(QStringLiteral("B"))}, {}, {});
     EXPECT_FALSE(list->isShowingEmptyState());
     EXPECT_EQ(list->rows().size(), 1);
+    // And back again when the files go away.
+    panel->setInputs({}, {}, {});
+    EXPECT_TRUE(list->isShowingEmptyState());
+    EXPECT_TRUE(list->rows().isEmpty());
 }
 
 // A row is marked when its name equals that of a file in a slot. The twin is a record of its own
@@ -49,6 +75,8 @@
         {{}, b, "--R-"},
         {b, a, "RRL-"},
         {a, a, "LL--"}, // a file in both slots shows the left badge
+        {twin, b, "LLR-"}, // the second record of a shared name marks both rows too
+        {diffFile(QStringLiteral("D")), c, "---R"}, // a file outside the list marks no row
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.marks);
@@ -81,5 +109,49 @@
     EXPECT_EQ(rows[2]->ageText(), QStringLiteral("3天前"));
 }
 
+// The files stay the same here, so the marks have to move between rows that are not rebuilt.
+TEST_F(FileListSectionTest, MarksFollowTheSlotsOfOnePanel)
+{
+    const Ref<DiffFileInfo> a = diffFile(QStringLiteral("A"));
+    const Ref<DiffFileInfo> b = diffFile(QStringLiteral("B"));
+    makePanel({a, diffFile(QStringLiteral("A")), b, diffFile(QStringLiteral("C"))});
+    const QList<FileListRow*> rows = panel->fileList()->rows();
+    EXPECT_EQ(shownMarks(), QStringLiteral("----"));
+    panel->dropFileOnSlot(b, FileSlotSide::left);
+    endFrame();
+    EXPECT_EQ(shownMarks(), QStringLiteral("--L-"));
+    panel->dropFileOnSlot(a, FileSlotSide::right);
+    endFrame();
+    EXPECT_EQ(shownMarks(), QStringLiteral("RRL-"));
+    panel->swapFiles();
+    endFrame();
+    EXPECT_EQ(shownMarks(), QStringLiteral("LLR-"));
+    panel->clearSlot(FileSlotSide::left);
+    endFrame();
+    EXPECT_EQ(shownMarks(), QStringLiteral("--R-"));
+    panel->clearSlot(FileSlotSide::right);
+    endFrame();
+    EXPECT_EQ(shownMarks(), QStringLiteral("----"));
+    EXPECT_EQ(panel->fileList()->rows(), rows);
+}
+
+TEST_F(FileListSectionTest, NewFilesTakeTheMarksOfTheSlots)
+{
+    const Ref<DiffFileInfo> a = diffFile(QStringLiteral("A"));
+    const Ref<DiffFileInfo> b = diffFile(QStringLiteral("B"));
+    const Ref<DiffFileInfo> c = diffFile(QStringLiteral("C"));
+    makePanel({a, b});
+    panel->dropFileOnSlot(b, FileSlotSide::left);
+    panel->dropFileOnSlot(a, FileSlotSide::right);
+    endFrame();
+    EXPECT_EQ(shownMarks(), QStringLiteral("RL"));
+    // The initial files are none as before, so the slots keep theirs.
+    panel->setInputs({c, b, a}, {}, {});
+    EXPECT_EQ(shownMarks(), QStringLiteral("-LR"));
+    // Other initial files replace those in the slots.
+    panel->setInputs({c, b, a}, c, b);
+    EXPECT_EQ(shownMarks(), QStringLiteral("LR-"));
+}
+
 } // namespace
 } // namespace mofan
